Picture cards in the find-the-rule quizzes take their background from the item's position in its family, so some pictures sit on nearly their own colour: the red apple on light red, the mango on yellow, the green apple on yellow-green, the lion on yellow. Children have to tell these cards apart at a glance, so the emoji should stand out from its card. Please have the backgrounds suit the items, using the same ten card colours, with no two pictures of a family sharing one. Picture names, sizes, emoji and captions stay as they are.

The background of a card is decided by position alone today. addFamily takes the item at v - 1 from the family and the colour at v - 1 from kCardColours, and both go into the same content::Picture. The colour table knows nothing about the item, so whichever fruit or animal stands third in its family gets 0xFFE866, and whichever stands fourth gets 0xB5E86B.

That guarantees ten different colours within a family, which is what the comment above kCardColours promises, but it says nothing about the emoji in front of the colour. In the ABB fruit family the red apple comes first and lands on 0xFF9E9E, a light red. In the ABAB fruit family the mango lands on the yellow 0xFFE866, the green apple on the yellow-green 0xB5E86B and the grapes on the lilac 0xD3A6FF. Among the animals, the yellow cat and the giraffe both land on the orange 0xFFC078, and the lion on yellow.

These quizzes ask a child to see a pattern such as ABB, so the picture is the information and the card is only its frame. When the two have nearly the same colour, the shape of the emoji gets lost and the child is left with the caption, which a young child may not be able to read. That is reason enough to treat the colour as a property of the item.

The smallest alternative is to reorder kCardColours. It cannot work for all four families at once, because one order serves all of them. A slot that suits the banana in one family holds the lemon, the cat and the giraffe in the others, and moving one colour to help one family shifts it under a different item in the rest.

Another option is to reorder the items inside the families until they fit the colours. I reject that because the position is the value: v = 1 is the first item, and the picture name comes from PatternPicture(member, v). Reordering would change which fruit a given resource name shows, and that is a much bigger change than a background. A separate colour order for each family would also work, but it leaves two parallel lists to be matched by counting, and that is how the present clashes go unnoticed.

So each Item carries its own background next to the emoji and the name. A person who edits a row sees all three together and can judge whether they suit each other. kCardColours then has no purpose and goes, and addFamily reads item.background from the item it has already fetched. The comment about 0-based indexing has to speak of the families only, since no colour table is indexed any more.

I keep the same ten colours and only deal them out differently, so the set keeps its look and no new shade has to be judged against the caption. Most items already sit well and stay where they are: the strawberry of the ABB family on 0x7ED9A0, the orange on 0x6FD6D0, the fox on 0x6FD6D0. Sixteen of the forty cards change: four in the ABB fruit family, six in the ABAB fruit family, two in the ABB animals and four in the ABAB animals. Some of those move only because another item needs their colour, as the frog does when the cat takes its blue.

Two examples show the effect. For the ABAB fruit family with v = 4, the item is the green apple; the present lines give kCardColours[3], which is 0xB5E86B, and the new row gives 0xFF9ED8, a pink. For the ABB animals with v = 2, the cat has 0xFFC078 today and gets 0x8CC8FF, a light blue. For v = 1 in that same family the dog keeps 0xFF9E9E, so glabbdwt001 is declared exactly as before.

Moving the colours into the rows gives up one thing: the shared table made repeats within a family impossible as long as its ten entries differed, whereas forty hand-written values can easily contain a duplicate. I want to keep that promise without relying on careful reading. A small constexpr function that compares each pair of backgrounds in a family, used in one static_assert per family, turns a repeat into a compile error that says which family is wrong.

For that the four families have to be constexpr instead of const. Item holds two const char pointers and a uint32_t, and Family is a std::array of them, so this is allowed. familyOf still returns a const Family pointer, so nothing that reads the families has to change. The loops inside a constexpr function need C++14 and the const operator[] of std::array has been constexpr since then too, so the language level should not be a problem.

The check has a limit. A row that leaves out its colour gets 0, which is black, and a single such row in a family still counts as different from the other nine. The check also cannot judge contrast, because the look of an emoji depends on the font that draws it. My choices rest on how these emoji are commonly drawn, and I would look at the generated cards once to confirm them. The recipe that draws a card is probably where the background fills the area behind the emoji, and that is worth checking at the same time.

Outside this file, games_content.cpp calls addPatternQuizContent(m) and gets the same pictures in the same order, with only the background field differing on those sixteen cards. Names, width and height, the "card" recipe, emoji and text are set by statements that I leave alone. The generated picture files do have to be produced again for the new colours to appear on screen.

A test should build the manifest and look at the backgrounds of the family pictures. It should pin the green apple of the ABAB fruit at 0xFF9ED8 and the cat of the ABB animals at 0x8CC8FF, together with one unchanged card such as glabbdwt001 at 0xFF9E9E and 110 by 110. Distinctness within a family is already settled at compile time, so a runtime case for it would add little beyond confirming that addFamily copies the item's own colour into the picture.

@@ -14,60 +14,72 @@
 
 namespace {
 
-// One picture of a family: the emoji drawn on the card and the name written on it.
+// One picture of a family: the emoji drawn on the card, the name written on it and the card's
+// colour (0xRRGGBB), chosen so that the emoji stands out from it.
 struct Item {
     const char* emoji;
     const char* name;
+    uint32_t background;
 };
 using Family = std::array<Item, kPatternValues>;
 
 // Each family: ten items that look plainly different side by side.
-const Family kAbbFruit{{{"🍎", "苹果"},
-                        {"🍌", "香蕉"},
-                        {"🍇", "葡萄"},
-                        {"🍉", "西瓜"},
-                        {"🍓", "草莓"},
-                        {"🍊", "橘子"},
-                        {"🍐", "梨"},
-                        {"🍑", "桃子"},
-                        {"🍒", "樱桃"},
-                        {"🍍", "菠萝"}}};
+constexpr Family kAbbFruit{{{"🍎", "苹果", 0xB5E86B},
+                            {"🍌", "香蕉", 0x8CC8FF},
+                            {"🍇", "葡萄", 0xFFE866},
+                            {"🍉", "西瓜", 0xFFC078},
+                            {"🍓", "草莓", 0x7ED9A0},
+                            {"🍊", "橘子", 0x6FD6D0},
+                            {"🍐", "梨", 0xFF9E9E},
+                            {"🍑", "桃子", 0xA5A8FF},
+                            {"🍒", "樱桃", 0xD3A6FF},
+                            {"🍍", "菠萝", 0xFF9ED8}}};
 // This family shares four items (樱桃, 西瓜, 葡萄, 草莓) with the ABB fruit family, but each family goes
 // under its own prefix, so the picture names never clash.
-const Family kAbabFruit{{{"🥝", "猕猴桃"},
-                         {"🍋", "柠檬"},
-                         {"🥭", "芒果"},
-                         {"🍏", "青苹果"},
-                         {"🥥", "椰子"},
-                         {"🍈", "哈密瓜"},
-                         {"🍒", "樱桃"},
-                         {"🍉", "西瓜"},
-                         {"🍇", "葡萄"},
-                         {"🍓", "草莓"}}};
-const Family kAbbAnimals{{{"🐶", "小狗"},
-                          {"🐱", "小猫"},
-                          {"🐰", "小兔"},
-                          {"🐼", "熊猫"},
-                          {"🐯", "老虎"},
-                          {"🐵", "猴子"},
-                          {"🐸", "青蛙"},
-                          {"🐷", "小猪"},
-                          {"🐮", "奶牛"},
-                          {"🐔", "小鸡"}}};
-const Family kAbabAnimals{{{"🐘", "大象"},
-                           {"🦒", "长颈鹿"},
-                           {"🦁", "狮子"},
-                           {"🐻", "熊"},
-                           {"🐨", "考拉"},
-                           {"🦊", "狐狸"},
-                           {"🐧", "企鹅"},
-                           {"🦆", "鸭子"},
-                           {"🐴", "马"},
-                           {"🐑", "绵羊"}}};
+constexpr Family kAbabFruit{{{"🥝", "猕猴桃", 0xFF9E9E},
+                             {"🍋", "柠檬", 0xD3A6FF},
+                             {"🥭", "芒果", 0x6FD6D0},
+                             {"🍏", "青苹果", 0xFF9ED8},
+                             {"🥥", "椰子", 0x7ED9A0},
+                             {"🍈", "哈密瓜", 0xFFC078},
+                             {"🍒", "樱桃", 0x8CC8FF},
+                             {"🍉", "西瓜", 0xA5A8FF},
+                             {"🍇", "葡萄", 0xFFE866},
+                             {"🍓", "草莓", 0xB5E86B}}};
+constexpr Family kAbbAnimals{{{"🐶", "小狗", 0xFF9E9E},
+                              {"🐱", "小猫", 0x8CC8FF},
+                              {"🐰", "小兔", 0xFFE866},
+                              {"🐼", "熊猫", 0xB5E86B},
+                              {"🐯", "老虎", 0x7ED9A0},
+                              {"🐵", "猴子", 0x6FD6D0},
+                              {"🐸", "青蛙", 0xFFC078},
+                              {"🐷", "小猪", 0xA5A8FF},
+                              {"🐮", "奶牛", 0xD3A6FF},
+                              {"🐔", "小鸡", 0xFF9ED8}}};
+constexpr Family kAbabAnimals{{{"🐘", "大象", 0xFF9E9E},
+                               {"🦒", "长颈鹿", 0x8CC8FF},
+                               {"🦁", "狮子", 0xA5A8FF},
+                               {"🐻", "熊", 0xB5E86B},
+                               {"🐨", "考拉", 0x7ED9A0},
+                               {"🦊", "狐狸", 0x6FD6D0},
+                               {"🐧", "企鹅", 0xFFC078},
+                               {"🦆", "鸭子", 0xFFE866},
+                               {"🐴", "马", 0xD3A6FF},
+                               {"🐑", "绵羊", 0xFF9ED8}}};
 
-// Card colours by value, so no two pictures of a family share one.
-constexpr std::array<uint32_t, kPatternValues> kCardColours{0xFF9E9E, 0xFFC078, 0xFFE866, 0xB5E86B, 0x7ED9A0,
-                                                            0x6FD6D0, 0x8CC8FF, 0xA5A8FF, 0xD3A6FF, 0xFF9ED8};
+// Whether no two pictures of a family share a card colour.
+constexpr bool cardColoursDiffer(const Family& family)
+{
+    for (size_t a = 0; a < family.size(); ++a)
+        for (size_t b = a + 1; b < family.size(); ++b)
+            if (family[a].background == family[b].background)
+                return false;
+    return true;
+}
+static_assert(cardColoursDiffer(kAbbFruit), "two pictures of the ABB fruit family share a card colour");
+static_assert(cardColoursDiffer(kAbabFruit), "two pictures of the ABAB fruit family share a card colour");
+static_assert(cardColoursDiffer(kAbbAnimals), "two pictures of the ABB animal family share a card colour");
+static_assert(cardColoursDiffer(kAbabAnimals), "two pictures of the ABAB animal family share a card colour");
 
 // The family each picture prefix shows.
 const Family* familyOf(const PatternMember& m)
@@ -96,14 +108,14 @@
     // As large as the biggest place that shows them.
     const int size = member.rule == PatternRule::ABB ? 110 : 100;
     for (int v = 1; v <= kPatternValues; ++v) {
-        // The families and colours are 0-based while the values run 1..10, hence v - 1.
+        // The families are 0-based while the values run 1..10, hence v - 1.
         const Item& item = (*family)[static_cast<size_t>(v - 1)];
         // For example, the animal ABB member with v = 1 gets glabbdwt001 at 110 by 110 in the
         // "card" style.
         content::Picture& p = m.picture(PatternPicture(member, v), size, size, "card");
         p.emoji = item.emoji;
         p.text = item.name;
-        p.background = kCardColours[static_cast<size_t>(v - 1)];
+        p.background = item.background;
     }
 }
 
